bench_startup reports the times of one single start. Those times vary from one start to the next with whatever else the machine is doing, so one report cannot show whether a small change to the start helped. Comparing several starts means running the program by hand and collecting the figures.

Please add a `--runs N` option that performs N starts in a row, each only up to the first picture, and prints the smallest and the median of each reported time. If a start fails, say which one and exit with an error. Without the option, the report should stay as it is.

The benchmark measures exactly one start per invocation. The `phase` lambda prints the time since the previous phase and the time since `exec`, and after the first paint three more lines give the total and the CPU time of the main thread and of all threads. Each of these is a single sample. The existing comment beside the CPU figures already admits that on a busy machine the wall time waits for a core. The CPU lines soften that, but they are single samples too and they do not say which phase was disturbed.

Suppose three starts give 62.0, 48.0 and 50.0 ms for the same phase. Today that takes three invocations, and somebody who happens to look only at the first one believes the phase costs 62.0 ms. With `--runs 3` the line for that phase gives 48.0 ms as the smallest and 50.0 ms as the median. The smallest is close to the undisturbed cost, and the median shows what is typical without one slow start dragging it upwards, as it would with a mean.

The repetition has to use fresh processes. Looping over the window construction inside `main` would be shorter, but the second round would find the libraries loaded, the font configuration read and the heap already grown. It would also lose the "exec to main" phase, which exists only once per process. So the benchmark starts itself again N times and collects what those starts print.

I use `QProcess` for this, because it belongs to the Qt library that the program already uses and because `waitForFinished` works without an event loop. The starts run strictly one after the other. That is necessary as well as quieter: `TSingleInstance` allows one running instance per user, and a later start that finds the lock held gets false from `CheckInstance`. Waiting for the end of each start before launching the next avoids that collision between our own starts.

The place of the call in `main` matters. It has to come before `ExecClock`, which probably leaves its noted time in the environment variable named by `ExecClockVariable`. The repeated starts inherit the environment, so if the outer process had already noted a time, each of them would count from that moment instead of from its own exec, and the later ones would look slower and slower. Branching off right after the argument loop keeps the environment clean.

Each repeated start gets `--quit-after-paint`. The times are complete at the first paint, and the code that follows would otherwise idle for another second and report memory, which is not what varies between starts in the way that matters here. Consequently `--maps` has no effect together with `--runs`, and the header comment says so. I put `--quit-after-paint` in front of the passed-on arguments, because behind them it could be swallowed as the value of a trailing `--maps`.

The remaining arguments go through unchanged, so `--from-main` still works and so do options that `QApplication` understands, such as `-platform`. Only `--runs` and its value are left out. The loop drops them at every occurrence, because a second `--runs` that slipped through would make each start repeat itself again. To pass on an option together with its value, the loop remembers the index at which the option began.

The outer process reads the figures back from the report text. A separate machine-readable format would need another switch and a second set of print calls that could drift from the first. The report is regular enough: a name padded to a fixed width, then a number, then "ms". That makes the width a shared fact, so it becomes the constant `NameWidth`, used by the print calls for the times and by the reader. The printed lines do not change, since the constant is 28, the width that stands in the formats now.

The locale is one trap in reading the text. `QApplication` adopts the user's locale, so `printf` may write `62,0` in later phases, while a phase printed before the application object exists has `62.0`. `toDouble` on a `QByteArray` expects a point, so a decimal comma would make those lines fail to parse and drop out of the summary. Replacing the comma before converting handles both forms. Forcing the C locale on the starts would also work, but then the benchmark would measure a start in a different environment from the user's.

A start can also fail, most likely because the real program is already running and holds the lock. A summary over fewer starts than requested would be misleading, so the first failure ends the series with a message on stderr that names the start, and the exit code is 1. The error output of the starts is forwarded, so their own complaints remain readable.

Small values of N need a look. With `--runs 1` the smallest and the median are the same number. For an even N the median is the mean of the two middle values, so 48.0, 50.0, 52.0 and 90.0 give 51.0. A value that `atoi` turns into zero, or a negative one, leads to the ordinary single start, and so does a trailing `--runs` without a value. The medians of the phases need not add up to the median of the total, which is fine, because the total has its own line.

A check should pin down that `--runs 3` prints each timed line once with both figures, in the order of a single report, and that the smallest is never above the median. It should also cover `--from-main`, where "exec to main" must be absent, and a locale with a decimal comma, where no line may go missing. Finally, a run while another instance holds the lock should name start 1 and return 1.

@@ -1,6 +1,6 @@
 // Prints where the time to the first window goes and what the idle program keeps resident.
 //
-//   bench_startup [--quit-after-paint] [--from-main] [--maps N]
+//   bench_startup [--quit-after-paint] [--from-main] [--maps N] [--runs N]
 //
 // Starts the way the program does (single-instance check, program icon, main window with both
 // monitors, show) and times each phase from the exec of the process, so that loading the shared
@@ -11,6 +11,10 @@
 // second of idling, the resident set: anonymous, file-backed and shared-memory pages, and with
 // --maps the N files and regions holding the most resident pages.
 //
+// --runs N makes N starts, one after the other, each in a process of its own and only up to the
+// first picture (so --maps has no effect), and prints the smallest and the median of each time.
+// The other options hold for every one of these starts.
+//
 // --quit-after-paint stops at the first picture, for instruction counts of the start alone:
 //   valgrind --tool=callgrind bench_startup --quit-after-paint --from-main
 // Run it with the platform the figure is wanted for: under Xvfb as the program really runs, or
@@ -27,6 +31,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QMap>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +53,9 @@
 namespace {
 
 constexpr const char *ExecClockVariable = "TOLVANE_BENCH_EXEC_NS";
+
+// The names in the report of times are padded to this width; RepeatStarts reads them back by it.
+constexpr int NameWidth = 28;
 
 qint64 MonotonicNs()
 {
@@ -156,6 +165,57 @@
     }
 };
 
+// One line of the report: what is timed and what each start took for it.
+struct TTimes
+{
+    QByteArray Name;
+    std::vector<double> Ms;
+};
+
+// Starts this program runs times up to the first picture and prints the smallest and the median
+// of each time reported. Returns the exit code.
+int RepeatStarts(int runs, QStringList arguments)
+{
+    // In front, where no option before it can take it for its value.
+    arguments.prepend(u"--quit-after-paint"_s);
+    std::vector<TTimes> report; // in the order the starts print it
+    for (int run = 1; run <= runs; ++run) {
+        QProcess start;
+        start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start.start(u"/proc/self/exe"_s, arguments);
+        // One at a time: a start that finds another instance running is refused.
+        if (!start.waitForFinished(-1) || start.exitStatus() != QProcess::NormalExit
+            || start.exitCode() != 0) {
+            std::fprintf(stderr, "bench_startup: start %d of %d failed\n", run, runs);
+            return 1;
+        }
+        for (const QByteArray &line : start.readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> fields = line.mid(NameWidth).simplified().split(' ');
+            // QApplication sets the user's locale, which may print a decimal comma.
+            bool ok = false;
+            const double ms = fields.value(0).replace(',', '.').toDouble(&ok);
+            if (!ok || fields.value(1) != "ms")
+                continue;
+            const QByteArray name = line.left(NameWidth).trimmed();
+            auto times = std::find_if(report.begin(), report.end(),
+                                      [&](const TTimes &known) { return known.Name == name; });
+            if (times == report.end())
+                times = report.insert(report.end(), TTimes{name, {}});
+            times->Ms.push_back(ms);
+        }
+    }
+    std::printf("%d starts, each up to the first picture:\n", runs);
+    for (TTimes &times : report) {
+        std::vector<double> &ms = times.Ms;
+        std::sort(ms.begin(), ms.end());
+        const size_t middle = ms.size() / 2;
+        const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+        std::printf("%-*s %7.1f ms smallest, %7.1f ms median\n", NameWidth,
+                    times.Name.constData(), ms.front(), median);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,20 +223,32 @@
     bool quitAfterPaint = false;
     bool fromMain = false;
     int maps = 0;
+    int runs = 0;
+    QStringList passedOn; // what each start of --runs gets: all but --runs itself
     for (int i = 1; i < argc; ++i) {
+        const int first = i;
         if (std::strcmp(argv[i], "--quit-after-paint") == 0)
             quitAfterPaint = true;
         else if (std::strcmp(argv[i], "--from-main") == 0)
             fromMain = true;
         else if (std::strcmp(argv[i], "--maps") == 0 && i + 1 < argc)
             maps = std::atoi(argv[++i]);
-    }
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::atoi(argv[++i]);
+            continue;
+        }
+        for (int j = first; j <= i; ++j)
+            passedOn << QFile::decodeName(argv[j]);
+    }
+    // Before the clock is noted: the starts inherit the environment and must note their own.
+    if (runs > 0)
+        return RepeatStarts(runs, passedOn);
     const qint64 exec = ExecClock(argv, fromMain);
 
     double last = 0;
     const auto phase = [&](const char *name) {
         const double now = double(MonotonicNs() - exec) / 1e6;
-        std::printf("%-28s %7.1f ms (at %7.1f ms)\n", name, now - last, now);
+        std::printf("%-*s %7.1f ms (at %7.1f ms)\n", NameWidth, name, now - last, now);
         last = now;
     };
     if (!fromMain)
@@ -211,10 +283,10 @@
             app.processEvents(QEventLoop::WaitForMoreEvents);
         phase("first paint");
         frmMain.removeEventFilter(&firstPaint);
-        std::printf("%-28s %7.1f ms\n", "time to the first window", last);
+        std::printf("%-*s %7.1f ms\n", NameWidth, "time to the first window", last);
         // On a busy machine the wall time waits for a core; the CPU time does not.
-        std::printf("%-28s %7.1f ms\n", "CPU, main thread", CpuMs(RUSAGE_THREAD));
-        std::printf("%-28s %7.1f ms\n", "CPU, all threads", CpuMs(RUSAGE_SELF));
+        std::printf("%-*s %7.1f ms\n", NameWidth, "CPU, main thread", CpuMs(RUSAGE_THREAD));
+        std::printf("%-*s %7.1f ms\n", NameWidth, "CPU, all threads", CpuMs(RUSAGE_SELF));
         if (!quitAfterPaint) {
             QTimer::singleShot(1000, &app, &QApplication::quit);
             app.exec();
